The tests for a failed load and a failed save are meant to prove that the system in memory survives, but they look at single fields of single bodies. A load that breaks off after overwriting the first body in the table would pass, and so would a failed save that had rescaled positions and speeds. Please make both tests confirm that the position, speed, heading, radius and mass of both example bodies, and of their reset snapshot, stay as typed. Also cover a file whose first body is sound and whose second holds a number too large.

The failure tests promise more than they check. In the failed load, the comment on the short file says that a complete body has already been read when the fields run out, and that this body must not reach the model. That body is the first one in the file, so a careless loader would put it in body 1. The check on the body table reads `m.bodies.x[1]`, which is body 2. The check on body 1 reads `m.snapshot.mass[0]`, which is in the snapshot and not in the table.

The short file shows the gap with values. Its body line is `1 2 3 4 5 6`, in the order x, y, speed, heading, radius, mass. Suppose a loader wrote these fields straight into the table and then failed on the missing second body. Body 1 would then have a mass of 6 in `bodies`, while `bodies.x[1]` would still be 420 and `snapshot.mass[0]` would still be 5.97e24, so both present checks would pass. With the new check, body 1 is compared as a whole with the typed one, and the x of 1 and the mass of 6 both make it differ.

The failed save has a similar gap. It types a scale of 5 and then checks the body count and `bodies.mass[1]`. If a failed save multiplied the lengths by that scale, body 2 would move from x 420 to x 2100, but its mass would stay 7.35e22 and the test would pass. Mass is a field that a change of scale has no reason to touch, so it is a poor witness here. Comparing whole bodies catches the changed x.

I could add more single-field checks to each loop, but two bodies with six fields each, in both the table and the snapshot, come to twenty-four values for each test. `BodyTable::body` already returns a `Body` with all six fields, `Body` has an equality operator, and the test support declares how GoogleTest prints one. A shared helper, `expectTypedExample`, can therefore compare whole bodies and show the differing fields when it fails.

For the expected values I take a second session that types the same example and exits, instead of a table of literals. The question in these tests is whether the failed command changed anything, and a session without that command answers it directly. It also keeps the helper independent of how New stores what is typed. The literal checks stay where they are, so the comparison keeps fixed values beside it, and the helper asserts that the reference session really holds two bodies.

There is one edge case in the helper itself. `body()` treats a number beyond the table as a programming error, so a loader that shrank a table would end the whole test run instead of failing one test. The helper therefore asserts the four table lengths before it reads any body. It also compares `currentBody` and `snapshotCount`, since a wrong focus or a wrong snapshot count is damage as well. It leaves out `recommendedScale`: the save test already pins that to 0, and what a failed load does with it probably still has to be checked separately.

I also want a load that fails later than the present cases and gives a definite reason. The short file lists an empty reason, and the existing file with the huge number breaks in its only body. The new file promises two bodies, gives a sound first one and puts 1e39 in the mass of the second. With two fields on the first line and six for each body, that mass is field 14, so the expected text is "Number too large in field 14". This follows the same counting that gives 8 for the one-body file.

Both loops run several paths through the same helper, so a failure inside it would not say which path caused it. A `SCOPED_TRACE` with the path before each call solves that. Only the tests change, and the program's behaviour stays as it is. The cost is one more short session for each case, which I accept because the example has just two bodies.

@@ -103,6 +103,24 @@
     EXPECT_EQ(session.model.state.currentBody, 1);
 }
 
+// What a failed load or save must leave: both bodies and their snapshot, field by field, as a
+// session that only types the example leaves them. One field of one body is not enough: a broken
+// load may reach the other body, and a rescaling spares the masses.
+void expectTypedExample(const Model& kept) {
+    const Model typed = runSession(example + "type x\n").model;
+    EXPECT_EQ(kept.state.currentBody, typed.state.currentBody);
+    EXPECT_EQ(kept.snapshotCount, typed.snapshotCount);
+    // body() takes only numbers inside the table, so the lengths are settled first.
+    ASSERT_EQ(typed.bodies.length(), 2u);
+    ASSERT_EQ(typed.snapshot.length(), 2u);
+    ASSERT_EQ(kept.bodies.length(), 2u);
+    ASSERT_EQ(kept.snapshot.length(), 2u);
+    for (std::size_t number = 1; number <= 2; ++number) {
+        EXPECT_EQ(kept.bodies.body(number), typed.bodies.body(number)) << "body " << number;
+        EXPECT_EQ(kept.snapshot.body(number), typed.snapshot.body(number)) << "snapshot of body " << number;
+    }
+}
+
 // Load and save failures share this screen, including its "File not found" heading; the line with
 // the reason is what tells them apart. The closing form feed is the clear after [ENTER].
 std::string recovery(const std::string& reason) {
@@ -113,8 +131,13 @@
     TempDir dir;
     const std::string shortFile = (dir / "short.sys").string();
     // The first line promises two bodies but one follows, so the reader runs out of fields after
-    // it has already read a complete body. That body must not reach the model.
+    // it has already read a complete body. That body must not reach the model, where it would
+    // take the place of body 1.
     writeFile(shortFile, " 2 1\r\n 1 2 3 4 5 6\r\n");
+    const std::string lateNumber = (dir / "late.sys").string();
+    // Again a complete first body, but here the second one is present and its mass is too large
+    // for a float: two fields on the first line and six for each body make it field 14.
+    writeFile(lateNumber, " 2 1\r\n 1 2 3 4 5 6\r\n 1 2 3 4 5 1e39\r\n");
     const std::string hugeNumber = (dir / "huge.sys").string();
     // 1e39 is above the largest float, about 3.4e38. Fields are counted through the whole file:
     // two on the first line and six for the body make the mass field 8.
@@ -137,6 +160,7 @@
         {dir.path().string(), "Is a directory"},
         {shortFile, ""},
         {hugeNumber, "Number too large in field 8"},
+        {lateNumber, "Number too large in field 14"},
         {zeros, "Field longer than 10000000 bytes"},
     };
     for (const Case& c : cases) {
@@ -157,6 +181,10 @@
         // The snapshot is checked as well as the bodies: a load that failed after replacing it
         // would show up only at the next reset.
         EXPECT_EQ(m.snapshot.mass[0], 5.97e24f);
+        // The files with a complete first body would overwrite body 1, so both bodies are compared
+        // whole.
+        SCOPED_TRACE("path: " + c.path);
+        expectTypedExample(m);
         // The example was typed and not saved, so it has no name; the path of the failed load must
         // not become one.
         EXPECT_EQ(m.state.systemName, "");
@@ -190,6 +218,9 @@
         EXPECT_EQ(session.model.state.recommendedScale, 0);
         EXPECT_EQ(session.model.bodyCount, 2);
         EXPECT_EQ(session.model.bodies.mass[1], 7.35e22f);
+        // A rescaling by the typed 5 would leave the masses alone and show in the other fields.
+        SCOPED_TRACE("path: " + c.path);
+        expectTypedExample(session.model);
     }
     EXPECT_EQ(readFile(readOnly), old);
     // Nothing was left behind beside the files.
